Paging with PgUp and PgDn in the diskette prompt trusts the header's diskette count. When the current number lies past that count, paging should return to a diskette within the set. When the count is zero, the keys should be neither offered nor leave the prompt, since the next diskette number would be meaningless.

page_to sets number to one less than the diskette to show next, and it wraps in only two cases: PgUp when number is exactly 1, and PgDn when number is exactly count. That is right while number lies between 1 and count. However, count is header.disk_count(), a byte taken from the archive file's header, so a damaged or inconsistent header can give a count of zero or one smaller than the diskette in hand.

With a count of 3 and number at 5, PgDn today matches neither case and leaves 5, so diskette 6 comes next. PgUp gives 3, so diskette 4 comes next, which is still outside the set. If I compare by range instead, PgDn gives 0 and leads to diskette 1, while PgUp gives 2 and leads to diskette 3, the last of the set. Numbers inside the set keep their results: with a count of 3, PgUp from 1 still gives 2 and PgDn from 3 still gives 0.

A count of zero needs different treatment, because there is no last diskette to go to. Today PgUp from 1 computes count - 1, which becomes 65535 in a uint16_t, and PgDn from 1 leads to diskette 2. Clamping inside page_to would have to invent a target, so I prefer to refuse the keys before page_to is reached. They then go to the else branch, which probably beeps as for any other key that means nothing here. prompt_status has to follow the same rule, or the status line would name keys that do nothing. I therefore put the condition in one predicate, can_page, that both places use. The predicate also carries the single_file_mode test that prompt_status already makes. This should not affect the key loop, since the prompt probably answers itself in that mode, but that is worth checking.

The diskette loop calls prompt_for_diskette with number by reference, and the meaning of prompt_page stays as it is, so the loop needs no change. Tests should pin down both keys from 5 with a count of 3, the two ordinary wraps, and a zero count, where number stays unchanged, the prompt keeps waiting and the status line is msg_status_print.

@@ -91,10 +91,16 @@
     return message_dialog(kova.screen, msg_low_density_warning) == dialog_enter;
 }
 
-// The prompt's status line: PgUp and PgDn page among selected diskettes, where it asks for each.
+// Whether PgUp and PgDn page among selected diskettes, where the prompt asks for each. A header
+// that counts no diskettes leaves nothing to page among.
+bool can_page(const Kova& kova) {
+    return kova.ui.transfer_all == flag_off && kova.frame.single_file_mode == flag_off &&
+           kova.archive.data_header.disk_count() != 0;
+}
+
+// The prompt's status line: it names PgUp and PgDn where they page.
 MessageBlock prompt_status(const Kova& kova) {
-    const bool paging = kova.ui.transfer_all == flag_off && kova.frame.single_file_mode == flag_off;
-    return paging ? msg_status_print_page : msg_status_print;
+    return can_page(kova) ? msg_status_print_page : msg_status_print;
 }
 
 // Draws the prompt for diskette `number` under its label: the heading, the status line (with
@@ -149,11 +155,12 @@
 }
 
 // PgUp (`up`) or PgDn among selected diskettes: sets `number` to one less than the diskette to
-// show next, the one before or after it, both wrapping around the set of `count`.
+// show next, the one before or after it, both wrapping around the set of `count` (not 0). From
+// a number past the set, PgUp goes to its last diskette and PgDn to its first.
 void page_to(uint16_t& number, uint16_t count, bool up) {
     if (up) {
-        number = number == 1 ? count - 1 : number - 2;
-    } else if (number == count) {
+        number = number == 1 || number > count ? count - 1 : number - 2;
+    } else if (number >= count) {
         number = 0;
     }
 }
@@ -206,7 +213,7 @@
             print_label(kova, header.label_text());
         } else if (is_extended_key(key) &&
                    (key_scan(key) == scan_pgup || key_scan(key) == scan_pgdn) &&
-                   kova.ui.transfer_all == flag_off) {
+                   can_page(kova)) {
             page_to(number, header.disk_count(), key_scan(key) == scan_pgup);
             return prompt_page;
         } else {
